The shared hostile terminal texts are checked in the log escaper only as they stand in the table, one short text at a time, and only under the default block reader. A control character that meets a block edge, or is read by the narrow reader, is not checked against the table's literal expectations. Please cover those texts under both readers, at varying distances from the start, with and without ordinary text after them. Also, the tests that switch readers must put the wide one back even when they stop early, so one failure cannot change what later tests exercise.

`append_record_text` copies runs of ordinary text in blocks, and `use_wide_blocks` selects whether it reads thirty-two bytes at a time, where the processor can, or sixteen. `SharedHostileCasesAreEscapedInMessagesAndValues` takes each entry of `terminal_cases()`, appends its text once per role to a string holding "kept:", and compares the result with the entry's `logged` text. It never calls `use_wide_blocks`, so it runs with whichever reader is in force, which is normally the wide one.

The table's texts are short. "carriage return", for example, is the five bytes of "cr<", a carriage return and ">". Most of the table's texts do not fill even a sixteen-byte block, so this test probably exercises mostly the handling of leftover bytes and not the block readers. That matters because the table holds literal expected strings. The other tests of the readers compare with `one_at_a_time`, which is a model written in code, and a mistaken idea of what counts as a control could sit in both the model and the escaper.

The fix is to place each table text at different distances from the start. I put 0 to 31 bytes of 'a' before it, so that each of its bytes takes every offset within a thirty-two-byte stretch, which also covers every offset within sixteen. After it I put either nothing or forty 'b's. With nothing, the text ends the input as it does today. With the 'b's, enough bytes follow for a whole block of either width to be read beyond the hostile part. Both letters are printable ASCII, which the escaper copies unchanged, so the expected string is simply "kept:", the 'a's, `c.logged` and the 'b's.

The "C1 CSI" entry shows the gain. Its text is "c1-csi<" followed by the bytes 0xC2 and 0x9B, then "2J>". Today the lead byte is always at index 7 and its second byte at index 8, and the only expected result is "kept:c1-csi<\u009b2J>". With eight 'a's before it, 0xC2 lands at index 15 and 0x9B at index 16, on either side of a sixteen-byte edge. With twenty-four 'a's they land at indexes 31 and 32, on either side of a thirty-two-byte edge. In both cases the result must still contain "\u009b" written as an escape, with the 'a's unchanged in front of it.

Running the table under both readers means that a third test switches a process-wide setting, so the way the setting is restored needs attention first. The two tests that switch it now call `use_wide_blocks(wide)` at the top of each pass and `use_wide_blocks(true)` once after the loop. That last call is reached only if the loop finishes. A fatal assertion in the loop body returns from the test function, and the call after the loop is then skipped.

The order of the passes decides which failures do harm. The loop goes over `{true, false}`, so a fatal failure in the first pass leaves the wide reader set, which is harmless. A fatal failure in the second pass returns with the narrow reader in force. Tests that run later in the same process then exercise the sixteen-byte reader while appearing to cover the default, and their results depend on an unrelated failure. With a scope object, the same early return runs its destructor, which calls `use_wide_blocks(true)`.

I therefore want a small class, `BlockReaderScope`, whose constructor makes the choice and whose destructor restores the wide reader. It is not copyable, because a copy would restore the setting at an unintended moment. It cannot save and restore the previous value, since `use_wide_blocks` returns nothing and the header declares no way to ask for the current choice. The header does say that thirty-two bytes is the default, so going back to wide is the right target, and it is what the existing calls already do.

A fixture with a `TearDown` would also restore the setting, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert or rename `LogFormatTest` tests that have nothing to do with the readers. Adding another trailing `use_wide_blocks(true)` to the table test would be shorter, but it would repeat the weakness just described. An object declared inside the loop keeps the choice next to the pass that needs it.

In the two existing tests, only how the reader is selected and restored changes. The guard is created where `use_wide_blocks(wide)` stands, and the trailing calls go away because the destructor has already run at the end of each pass. The comment at the top of the file says that each test sets the reader back before it ends, so it has to describe the new arrangement.

The table test keeps its non-fatal `EXPECT_EQ`, so one bad entry does not hide the others. Its message gains the number of bytes in front of the text, and a `SCOPED_TRACE` names the reader, because the entry's name alone no longer identifies the failing input. The pass with no 'a's, no 'b's and the wide reader is the check as it exists now, so no present coverage is lost. On a processor without the wide reader, both passes simply use the sixteen-byte one, and the expectations hold there too.

@@ -4,8 +4,9 @@
  * and target. format_record turns a Record into text, plain or with ANSI colour codes, at a fixed
  * time, so that output can be compared byte for byte. append_record_text escapes bytes from
  * outside; several tests check it against one_at_a_time, a slow per-character model, under both
- * block readers that use_wide_blocks selects. Sinks are process-wide, so each test that changes
- * the block reader sets it back to wide before it ends.
+ * block readers that use_wide_blocks selects. The block reader, like the installed sink, is a
+ * process-wide choice, so tests select it through BlockReaderScope, which puts the wide one back
+ * however the test ends.
  */
 #include "support/log.hpp"
 
@@ -293,14 +294,35 @@
                 "    invalid type: string \"lots\", expected usize\n");
 }
 
-// Both roles are compared with the same expected text. The "kept:" prefix checks that
-// append_record_text adds to out and does not replace what is already there.
+// Selects a block reader for one scope. The destructor puts the wide one, the default, back, also
+// when a failed ASSERT returns from the test early.
+class BlockReaderScope {
+ public:
+  explicit BlockReaderScope(bool wide) { use_wide_blocks(wide); }
+  ~BlockReaderScope() { use_wide_blocks(true); }
+  BlockReaderScope(const BlockReaderScope&) = delete;
+  BlockReaderScope& operator=(const BlockReaderScope&) = delete;
+};
+
+// Both roles are compared with the same expected text, under both block readers. The "kept:"
+// prefix checks that append_record_text adds to out and does not replace what is already there.
+// The 'a's before a text put each of its bytes at every offset within thirty-two bytes, and the
+// 'b's after it leave enough for a whole block to be read there. Both are copied as they stand.
 TEST(LogFormatTest, SharedHostileCasesAreEscapedInMessagesAndValues) {
-  for (const auto& c : testing::terminal_cases()) {
-    for (const TextRole role : {TextRole::Message, TextRole::Value}) {
-      std::string out = "kept:";
-      append_record_text(out, c.text, role);
-      EXPECT_EQ(out, "kept:" + c.logged) << c.name;
+  for (const bool wide : {true, false}) {
+    const BlockReaderScope reader(wide);
+    SCOPED_TRACE(wide ? "wide blocks" : "narrow blocks");
+    for (const auto& c : testing::terminal_cases()) {
+      for (const TextRole role : {TextRole::Message, TextRole::Value}) {
+        for (const std::string& after : {std::string(), std::string(40, 'b')}) {
+          for (std::size_t at = 0; at < 32; ++at) {
+            const std::string before(at, 'a');
+            std::string out = "kept:";
+            append_record_text(out, before + c.text + after, role);
+            EXPECT_EQ(out, "kept:" + before + c.logged + after) << c.name << " at " << at;
+          }
+        }
+      }
     }
   }
 }
@@ -357,9 +379,7 @@
       "\xF4\x90\x80\x80", "\xE2\x9C", "\xF5\x80\x80\x80", "\xFF"};
   // Both block readers, where the processor has the wide one.
   for (const bool wide : {true, false}) {
-    // use_wide_blocks sets a process-wide choice, so it is set back to wide at the end of the
-    // test.
-    use_wide_blocks(wide);
+    const BlockReaderScope reader(wide);
     SCOPED_TRACE(wide ? "wide blocks" : "narrow blocks");
     // Every piece at every place against the edges of two blocks, and at
     // the very end of the text.
@@ -405,8 +425,6 @@
       }
     }
   }
-  // Puts the wide reader back for the tests after this one.
-  use_wide_blocks(true);
 }
 
 // Where a character's second byte may stand depends on its lead (overlong
@@ -417,7 +435,7 @@
 TEST(LogFormatTest, EveryLeadWithEverySecondByteIsReadAsACharacterAtATimeWouldBe) {
   // Each lead from 0xC0 to 0xFF is paired with every second byte, under both readers.
   for (const bool wide : {true, false}) {
-    use_wide_blocks(wide);
+    const BlockReaderScope reader(wide);
     SCOPED_TRACE(wide ? "wide blocks" : "narrow blocks");
     for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
       for (unsigned second = 0; second <= 0xFF; ++second) {
@@ -446,7 +464,6 @@
       }
     }
   }
-  use_wide_blocks(true);
 }
 
 TEST(LogFormatTest, DebugQuoting) {
